The routing table tests leave a gap: nothing checks what happens when a pending peer's status or addresses change while it still waits for a place in a full bucket. Cover this, so that a peer cannot silently enter the table with outdated details.

RoutingTable documents that set_status and add_address act on a pending node as well as on a node already in the bucket. The tests never use either call on the waiting peer. That matters because a peer can wait for the whole pending timeout, and during that time it may disconnect or become known at another address. If such a change were lost, the peer would enter the table as Connected although it is gone, or without its newer address.

I want one test that makes both changes during the wait and then lets the timeout pass. Checking only the return values would be weaker, because add_address could return true and the address could still be missing after promotion. I therefore read the node back with find once apply_pending has run. Setting up a waiting peer takes several steps, so a small fixture helper does it. The helper expects InsertResult::Kind::Pending and returns the peer id, which keeps the test about the changes themselves.

As an example, the bucket starts with one disconnected node and the newcomer arrives Connected with /ip4/10.0.0.1/tcp/4001. Adding that address again must return false, while /ip4/10.0.0.1/tcp/4002 must return true. The newcomer then goes to Disconnected. At t0_ + 60s it takes the place of the disconnected head, and it must hold both addresses in that order. Today a table that forgot the second address would go unnoticed here; with the new test, the address comparison fails.

The position in the bucket needs checking too, because disconnected nodes come before connected ones. The old head leaves and the newcomer is now the one disconnected node, so first_connected() must be 1. If the newcomer were placed by its earlier Connected status, that value would be 0. The address limit of 3 leaves room for both addresses, so dropping the oldest address plays no part in this test.

@@ -104,6 +104,14 @@
     return peers;
   }
 
+  // Inserts a newcomer that has to wait as the pending entry.
+  PeerId insert_pending(NodeStatus status) {
+    Node n = make_node(status);
+    PeerId peer = n.peer;
+    EXPECT_EQ(table_.insert(std::move(n), t0_).kind, InsertResult::Kind::Pending);
+    return peer;
+  }
+
   std::mt19937_64 rng_;
   RoutingTable table_;
   Instant t0_ = std::chrono::steady_clock::now();
@@ -174,6 +182,21 @@
   EXPECT_TRUE(table_.contains(peers[0]));
   EXPECT_TRUE(table_.contains(newcomer_id));
   EXPECT_EQ(table_.size(), kK);
+}
+
+TEST_F(FullBucketTest, PendingEntryKeepsChangesMadeWhileItWaits) {
+  fill(1);
+  PeerId newcomer = insert_pending(NodeStatus::Connected);
+  EXPECT_FALSE(table_.add_address(newcomer, maddr("/ip4/10.0.0.1/tcp/4001"), 3));  // known from the insert
+  EXPECT_TRUE(table_.add_address(newcomer, maddr("/ip4/10.0.0.1/tcp/4002"), 3));
+  EXPECT_TRUE(table_.set_status(newcomer, NodeStatus::Disconnected));
+  ASSERT_EQ(table_.apply_pending(t0_ + 60s).size(), 1u);
+  const Node* node = table_.find(newcomer);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->addresses,
+            (std::vector<Multiaddr>{maddr("/ip4/10.0.0.1/tcp/4001"), maddr("/ip4/10.0.0.1/tcp/4002")}));
+  EXPECT_EQ(node->status, NodeStatus::Disconnected);
+  EXPECT_EQ(table_.bucket(kBucket).first_connected(), 1u);  // placed among the disconnected
 }
 
 TEST_F(FullBucketTest, DisconnectedPeersComeFirstLeastRecentlySeenFirst) {
